The lighting worker tests say nothing about frames that come from outside the program. A client can take over a device's lighting through the animation engine, yet a worker that ignored such a frame, mixed its own effect into it or failed to give the device back would pass this suite. Cover the keyboard, the mouse and the mousepad: the newest client frame arrives intact and stays until the client ends, then the effect returns. Also cover a mouse whose worker is asleep, and a mouse that is synchronised with the pad while a client drives it.

The engine has a second source of frames besides its own effects. `putOutsideFrame` hands a device's worker a payload from a client, and `endOutside` gives the device back to its stored effect. The comment at the top of this test file lists what the suite covers: frames reaching devices, sleeping, sync flags, refused reports and stopping. Client frames are not in that list, and `WorkerRig` leaves `outsideSentHook` unset, so the suite has no way to notice them.

That matters because the takeover touches the behaviour this suite exists to protect. The device's worker has to change what it sends, a sleeping worker has to wake, and the synchronised worker has to leave one device alone. Each of these is an interaction between threads, so it belongs here, with real workers running against emulated devices, and not in a test of a single function.

I want three tests. The first is a table over the three devices with ordinary effects running. The second starts from a mouse in mode 9, whose worker is asleep. The third puts the mouse and the pad under the synchronised effect while a client drives the mouse. They sit after the same-mode test, because the last of them builds on the same setup.

The payload has to be recognisable. A constant fill would prove that some client data arrived, but it would not show two reports swapped. I therefore let each byte be one above the previous, starting from a chosen value. For the mouse, a start of 10 gives 60 bytes running from 10 to 69, and a start of 90 gives 90 to 149. The RGB keyboard's 378 bytes wrap, so with a start of 10 the byte at index 246 is 0 and the last one is 131. The frame length comes from the model row through `frameBytes()`, so the tests repeat no sizes.

Comparing the whole of `lastFrame` with that payload is much stronger than counting frames. Suppose the worker ignored the client and went on with the mouse's spectrum. The frame count would still rise and the size would still be 60, which is all that the size check at the end of the same-mode test looks at. With the new comparison, the 60 bytes would have to be exactly 10 to 69, and a spectrum frame is not that.

Seeing the client frame once is not enough either, because the device's own effect could overwrite it a moment later. I need to watch the device for a while, and a fixed sleep is a poor measure on a loaded machine. Instead, `keeps` watches until another device has taken five more frames and compares the driven device's last frame at every look. If a different frame is seen, it stops waiting and returns false. If the other device stalls, `Eventually` gives up and the result is false as well.

This is still sampling: a foreign frame that comes and goes between two looks is missed. I accept that, because the alternative is to compare the engine's sent counter with the hook's count, and those two are probably updated at different moments on the worker thread. Such a check would fail now and then without any fault in the engine. If the effect kept running beside the client, its frames would be on the device at many of the looks.

In the table, each device receives two client frames in turn, the second only after the first has been seen to stay. This pins down that a newer frame replaces the older one. It also makes the count from the hook meaningful: two frames have reached the device, so `outsideSent` for it must get to at least 2. I wait for that count instead of reading it once, since the hook runs on the worker's thread after the emulator already has the frame. I do not ask for exactly 2, because how often a worker repeats the newest frame is not something this test should fix.

The two devices that no client drives must not be affected. Their hook counts must be 0 and `drivenFromOutside` must be false for them. One of them is also the device whose progress `keeps` measures, so its own effect has to go on while the takeover lasts. For the keyboard and the mouse that device is the pad, and for the pad it is the mouse.

After `endOutside`, I expect `drivenFromOutside` to be false and the last frame to become something other than the second client frame. For the mouse, that means the bytes 90 to 149 disappear once the spectrum draws again. The engine's header also promises that the effect starts afresh, but checking that would need the exact first frame of each effect, which belongs to the renderers, so I leave it out.

The sleeping case deserves its own test because `WorkerRig` calls `idleRecheck.reset()`. Without a periodic look, only a notification can wake the worker, so a missing one would leave the client frame unsent until the wait runs out. The test first waits for one `Sleeping` event, then puts the frame and requires both its arrival and at least one `Woken` event. Before ending the takeover it reads the number of sleeps, and afterwards it requires a higher one, because mode 9 gives the worker nothing to send.

The synchronised case has an ordering problem. If the client began while the synchronised worker was in the middle of a cycle, that worker might already have chosen the mouse as a target and could send one late frame. I would then be testing a race, not the rule. So the test puts the client frame and calls `startSynchronised` before any worker runs. Both `syncLighting` flags are checked at that point, which shows that the mouse is left out because a client drives it and not because its flag is clear.

In that test the pad supplies the five frames that `keeps` waits for, so the synchronised effect has to go on for the pad while the mouse holds the bytes 30 to 89. When the client ends, the mouse's last frame has to change again. I do not check the mouse's flag after that, since the wanted outcome is that the mouse is lit by the program once more.

The rig needs little for this. The counters are atomics in an array indexed by `LightingDevice`, because the hook is called from worker threads while the test reads them. They are declared before `engine`, next to `idle`, so they outlive the engine that holds the callback. `<array>` and `<atomic>` become direct includes, and the comment at the top of the file names the new subject. Existing tests put no client frames, so the hook should stay silent in them and their checks stand as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lighting workers against emulated devices: frames reach each device, an absent or
 // synchronised device gets none and its worker sleeps until told of a change, the sync
-// flags and what clears them, the single-colour keyboard's self-built reports stopping at
-// the first refused one, and stopping at once.
+// flags and what clears them, frames from outside the program taking the place of a
+// device's effect, the single-colour keyboard's self-built reports stopping at the first
+// refused one, and stopping at once.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -60,6 +63,7 @@
     mouse::MouseModel mouseModel;
     mousepad::PadModel padModel;
     IdleCounts idle;
+    std::array<std::atomic<int>, 3> outsideSent{};  // by LightingDevice: outside frames that arrived whole
     std::unique_ptr<lighting::AnimationEngine> engine;
     std::vector<std::jthread> workers;
 
@@ -75,6 +79,7 @@
         options.keyboardStartWait = options.mouseStartWait = options.padStartWait = startWaits;
         options.idleRecheck.reset();
         options.idleHook = [this](AnimationWorker w, IdleEvent e) { idle.record(w, e); };
+        options.outsideSentHook = [this](LightingDevice d, const auto&) { ++outsideSent[size_t(d)]; };
         engine = std::make_unique<lighting::AnimationEngine>(
             lighting::AnimationDevices{keyboard, mouse, pad, keyboardModel, mouseModel, padModel}, options);
     }
@@ -102,6 +107,23 @@
         if (auto* d = backend.find(model))
             d->withFirmware([&](sim::Firmware& f) { n = static_cast<sim::DeviceFirmware&>(f).frameCount(); });
         return n;
+    }
+    // A whole frame for `model` as a client would send it: each byte one above the one before,
+    // from `first` on, so that no effect draws it and a misplaced report shows.
+    static std::vector<uint8_t> clientFrame(DeviceModel model, uint8_t first) {
+        std::vector<uint8_t> frame(device::Identity(model).frameBytes());
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(first + i);
+        return frame;
+    }
+    // Whether `frame` is the last one of `model` at every look while `other` takes five more.
+    bool keeps(DeviceModel model, const std::vector<uint8_t>& frame, DeviceModel other) {
+        const uint64_t until = frames(other) + 5;
+        bool kept = true;
+        const bool ended = Eventually([&] {
+            kept = kept && lastFrame(model) == frame;
+            return !kept || frames(other) >= until;
+        });
+        return ended && kept;
     }
     std::vector<uint8_t> lastFrame(DeviceModel model) {
         std::vector<uint8_t> out;
@@ -243,6 +265,78 @@
     EXPECT_EQ(rig.engine->counters(LightingDevice::Keyboard).accepted, 0u);
     EXPECT_EQ(rig.lastFrame(DeviceModel::Mouse).size(), 60u);
     EXPECT_EQ(rig.lastFrame(DeviceModel::Mousepad).size(), 45u);
+}
+
+TEST(LightingWorkers, FramesFromOutsideReplaceTheDevicesOwnEffectUntilTheyEnd) {
+    struct Case {
+        const char* what;
+        LightingDevice device;
+        DeviceModel model, other;  // other: goes on with its own effect meanwhile
+    };
+    const Case cases[] = {
+        {"keyboard", LightingDevice::Keyboard, DeviceModel::RgbKeyboard, DeviceModel::Mousepad},
+        {"mouse", LightingDevice::Mouse, DeviceModel::Mouse, DeviceModel::Mousepad},
+        {"pad", LightingDevice::Pad, DeviceModel::Mousepad, DeviceModel::Mouse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkerRig rig({DeviceModel::RgbKeyboard, DeviceModel::Mouse, DeviceModel::Mousepad});
+        rig.choose(LightingDevice::Keyboard, {7, 4, 0, 1, 0, 0, 0, 0});  // colour cycle
+        rig.choose(LightingDevice::Mouse, {3, 4, 0, 1, 0, 0, 0, 0});     // spectrum
+        rig.choose(LightingDevice::Pad, {1, 4, 0, 1, 0, 0, 0, 0});       // spectrum
+        rig.start();
+        ASSERT_TRUE(Eventually([&] { return rig.frames(c.model) >= 1 && rig.frames(c.other) >= 1; }));
+
+        const auto older = rig.clientFrame(c.model, 10), newer = rig.clientFrame(c.model, 90);
+        for (const auto& frame : {older, newer}) {
+            rig.engine->putOutsideFrame(c.device, frame);
+            ASSERT_TRUE(Eventually([&] { return rig.lastFrame(c.model) == frame; }));
+            EXPECT_TRUE(rig.keeps(c.model, frame, c.other));
+        }
+        // The hook is told a little after the device has the frame.
+        EXPECT_TRUE(Eventually([&] { return rig.outsideSent[size_t(c.device)].load() >= 2; }));
+        for (auto d : {LightingDevice::Keyboard, LightingDevice::Mouse, LightingDevice::Pad}) {
+            EXPECT_EQ(rig.engine->drivenFromOutside(d), d == c.device) << "device " << int(d);
+            if (d != c.device) EXPECT_EQ(rig.outsideSent[size_t(d)].load(), 0) << "device " << int(d);
+        }
+
+        rig.engine->endOutside(c.device);
+        EXPECT_FALSE(rig.engine->drivenFromOutside(c.device));
+        EXPECT_TRUE(Eventually([&] { return rig.lastFrame(c.model) != newer; }));
+    }
+}
+
+TEST(LightingWorkers, AFrameFromOutsideWakesAWorkerWhoseModeSendsNothing) {
+    WorkerRig rig({DeviceModel::Mouse});
+    rig.choose(LightingDevice::Mouse, {9, 4, 0, 1, 0, 1, 2, 3});
+    rig.start();
+    ASSERT_TRUE(Eventually([&] { return rig.idle.of(AnimationWorker::Mouse).first == 1; }));
+    const auto frame = rig.clientFrame(DeviceModel::Mouse, 10);
+    rig.engine->putOutsideFrame(LightingDevice::Mouse, frame);
+    ASSERT_TRUE(Eventually([&] { return rig.lastFrame(DeviceModel::Mouse) == frame; }));
+    EXPECT_GE(rig.idle.of(AnimationWorker::Mouse).second, 1);
+
+    // Given back, the mouse has nothing to show again and its worker goes to sleep.
+    const int slept = rig.idle.of(AnimationWorker::Mouse).first;
+    rig.engine->endOutside(LightingDevice::Mouse);
+    EXPECT_TRUE(Eventually([&] { return rig.idle.of(AnimationWorker::Mouse).first > slept; }));
+}
+
+TEST(LightingWorkers, TheSynchronisedEffectLeavesOutADeviceDrivenFromOutside) {
+    WorkerRig rig({DeviceModel::Mouse, DeviceModel::Mousepad});
+    rig.choose(LightingDevice::Mouse, {3, 4, 0, 1, 0, 9, 8, 7});  // spectrum
+    rig.engine->copyForSameMode(LightingDevice::Mouse);
+    // Before the workers start, so that no synchronised cycle has the mouse as its target yet.
+    const auto frame = rig.clientFrame(DeviceModel::Mouse, 30);
+    rig.engine->putOutsideFrame(LightingDevice::Mouse, frame);
+    rig.engine->startSynchronised();
+    EXPECT_TRUE(rig.mouse.syncLighting && rig.pad.syncLighting);
+    rig.start();
+    ASSERT_TRUE(Eventually([&] { return rig.lastFrame(DeviceModel::Mouse) == frame; }));
+    EXPECT_TRUE(rig.keeps(DeviceModel::Mouse, frame, DeviceModel::Mousepad));
+
+    rig.engine->endOutside(LightingDevice::Mouse);
+    EXPECT_TRUE(Eventually([&] { return rig.lastFrame(DeviceModel::Mouse) != frame; }));
 }
 
 TEST(LightingWorkers, CommandSixEndsOneDeviceAndAModeSelectionAll) {
